In the argument-file fuzzer, the "-argfile" options on a command line all name the same file, so an expansion that reads the wrong file for a later option goes unnoticed. Let one command line draw on two different files, while saved inputs keep their words and first file.

Today the fuzz target writes one file, and every "-argfile" in the command line is followed by that file's name. The expected arguments come from Lines(content) for each option, whichever one it is. The check against the expansion therefore cannot tell whether the second option opened the file named behind it or reused the name or contents from the first. With two options and the content "a\nb\n", the expectation is a, b, a, b. An expansion that wrongly reads the first option's file for both gives exactly the same list.

I write a second file and hand the two names out in turn, so the first option gets the first file, the second option gets the second file, and a third option gets the first file again. That also keeps the case where one file is named twice. The model looks at the name behind each option to choose the contents it expects. For the same two options and "a\nb\n", the second file holds "b\n", so the expectation becomes a, b, b, and reading the first file twice now fails the size check. With a single option, the expectation stays a, b.

The obvious alternative is to take the second file's contents, and the choice of file, from the input provider. That would shift what the provider hands out afterwards, so a saved input would decode to something else. Instead, the second file is the back half of the same content. The command-line words and the first file stay as they are for any input, and only the even-numbered options see something new. The price is that the two contents are related, which I accept because they only need to differ often enough to expose a mix-up.

The split is by bytes, so the second file may begin in the middle of a line, which is harmless because Lines reads it the same way. Empty content gives two empty files, and content without a line feed gives no arguments from either, so such inputs cannot tell the files apart. No input reaches the stop for a file that cannot be opened, because both files are written before the expansion runs. The opening comment speaks of one file, so it has to change too.

@@ -1,12 +1,12 @@
-// Argument files: a command line and an argument file, both from the input,
-// the file written into a private directory. The expansion must give what a
+// Argument files: a command line and two argument files, all from the input,
+// the files written into a private directory. The expansion must give what a
 // plain reading of the lines gives, in new storage, and leave the old pair
 // alone.
 //
 // The two documented stops ("-argfile" with nothing behind it, a file that
 // cannot be opened) come from the command line, never from a file's content:
 // the command line is built so that every "-argfile" is followed by the
-// name of the written file, and so no input reaches a stop. Those stops are
+// name of a written file, and so no input reaches a stop. Those stops are
 // covered by the death tests of the argument-file suite.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,21 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   SetVariables();
   FuzzedDataProvider input(data, size);
-  std::string const file = fuzz::PrivateDir() + "/arguments";
+  std::string const files[] = {fuzz::PrivateDir() + "/arguments",
+                               fuzz::PrivateDir() + "/arguments2"};
 
-  // The command line: words from the input; each "-argfile" gets the file.
+  // The command line: words from the input; each "-argfile" gets one of the
+  // two files, in turn.
+  std::size_t options = 0;
   std::vector<std::string> words;
   std::size_t const count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < count; ++i) {
     std::string word = input.ConsumeBool() ? kOption : input.ConsumeRandomLengthString(16);
     word = word.substr(0, word.find('\0'));
     words.push_back(word);
-    if (word == kOption) words.push_back(file);
+    if (word == kOption) words.push_back(files[options++ % 2]);
   }
+  // The second file is the back half of the first: it takes nothing more from
+  // the input, so saved inputs keep their words and their first file.
   std::string const content = input.ConsumeRemainingBytesAsString();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::string const contents[] = {content, content.substr(content.size() / 2)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
+    out.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
     FUZZ_CHECK(out.good());
   }
 
@@ -87,7 +93,7 @@
       expected.push_back(words[i]);
       continue;
     }
-    std::vector<std::string> const lines = Lines(content);
+    std::vector<std::string> const lines = Lines(contents[words[i + 1] == files[1] ? 1 : 0]);
     expected.insert(expected.end(), lines.begin(), lines.end());
     ++i;
   }
